A font name can only select a regular upright face today. A name such as "Arial Bold" or "Times New Roman Italic" is treated as one unknown family, so it loses both its family and its style and ends up on the plain default face. Names ending in Bold, Italic, Oblique or Regular, in any letter case and combination, should open the named family in that style. If the chosen face lacks the style, the glyphs should still look bold or slanted. Default faces should follow the style too. An installed family with exactly the full name still wins, and names without style words keep today's result.

MatchFace builds every fontconfig request with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, whatever name it is given. ChooseFace passes the caller's name on whole, first to MatchFace and then to StandInFor. Nothing between the two looks at the words inside the name, so the only way to ask for a style is through a string that is read purely as a family.

With "Arial Bold" and fixedPitch false, on a machine that has no family of that literal name, the exact MatchFace call fails. StandInFor then receives "Arial Bold", and its table probably holds only plain family names, so it returns nullptr. The final call asks for "sans-serif" at regular weight. The caller wanted a bold face with Arial's metrics and gets a regular face that may have different metrics, and OpenFont reports no error.

OpenFont takes a name, a pixel height, a fixedPitch flag and an error string, and GBFont.cpp calls it with exactly those. A new style parameter would touch the header and that caller. The name already carries the information in a form people commonly write, so reading the style from the end of the name keeps the interface as it is and lets existing callers compile unchanged.

SplitStyle removes words from the end as long as they appear in a short table: regular, bold, italic and oblique. Under the new lines "Arial Bold" becomes the family "Arial" with bold set, and "Arial Bold Italic" and "Arial Italic Bold" both become "Arial" with bold and italic set. Comparison goes through Lower, so "ARIAL BOLD" behaves the same. I leave out words such as Black, because they often belong to a family's own name and are not a style of a shorter one.

The order in ChooseFace matters for compatibility. The full name is still tried first, as a regular upright face, exactly as now. An installed family that really is called "Something Bold" therefore keeps winning. Only when that fails do I try the shortened family in the requested style, and only if something was actually removed, so a plain name costs no extra fontconfig match.

After that, StandInFor gets the shortened family, and the replacement is requested in the same style. So "Arial Bold" reaches the stand-in for Arial in bold, provided Arial itself is not installed. The fixed-pitch step and the generic step also receive the style. A name like "Nosuch Bold" still falls back to the default face, but in bold, since the caller did state a weight even though the family is unknown.

A request for bold does not guarantee a bold file. For an exact family, fontconfig can return the regular file when the family has no bold one. If I stopped at the request, the style would silently disappear for such families, which is the complaint all over again. MatchFace therefore has to report what the file lacks, and the renderer has to make up for it.

The weight and slant in the match are not enough to decide that. Fontconfig configurations commonly include rules that mark a regular file for artificial emboldening or shearing, and those rules may also rewrite its weight and slant to the requested ones. The file is still regular, and only FC_EMBOLDEN or a matrix in FC_MATRIX reveals it. So I treat bold as lacking when the weight is below FC_WEIGHT_DEMIBOLD or the embolden flag is set, and italic as lacking when the slant is roman or the matrix has a nonzero xy. If the pattern gives no weight or slant at all, I assume the file has what was requested.

The results go into two FontFace flags, widen and slant, and RenderGlyph acts on them. When both are false it makes the same FT_Load_Glyph call with FT_LOAD_RENDER that DrawCharacter makes now, so fonts opened with plain names follow the same rendering path. When either is true it loads with FT_LOAD_NO_BITMAP, changes the outline in the slot and then calls FT_Render_Glyph. An embedded bitmap would offer no outline to change, which is why that flag is needed.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. Widening in both directions would also raise the tops of the letters, while SizeFace has already fixed the ascent, and a taller glyph could run out of its cell. The horizontal strength is one twenty-fourth of the em in 26.6 units. At an em of 24 pixels that is 24 * 64 / 24 = 64 units, exactly one pixel. If the outline cannot be widened I ignore the error, because a glyph in the wrong weight is more useful than a blank.

For italic the matrix leaves y alone and adds 0x366A / 0x10000, about 0.21, of y to x, which is a lean of about 12 degrees. A point on the baseline does not move, and a point 10 pixels above it moves about 2.1 pixels to the right. FT_Render_Glyph sets bitmap_left and bitmap_top from the changed outline, so the existing Blit call places the result correctly without any adjustment.

Parts below the baseline lean left, so a descender can start slightly left of where the upright one does. DrawCharacter clips ink outside the canvas, and GBFont.cpp draws at x 1 and at offset + 1. It probably measures the ink in the first canvas before placing the glyph, in which case the extra width is picked up automatically. Whether a long descender can lose a column at x 1 still has to be checked there.

A few odd names need a defined result. "Bold" alone has no space, so it stays a family. " Bold" has nothing in front of the space, and SplitStyle returns it untouched. "Arial Regular" loses its last word and asks for plain Arial. A trailing space leaves an empty last word, which matches nothing in the table, so "Arial Bold " is still treated as unknown. The loop always ends, because each round shortens the family.

Tests should pin down that "Arial Bold" reports the same family as "Arial" on a machine without an installed "Arial Bold", and that its "H" carries more total coverage at the same height. An italic "l" should have its topmost ink further right than its lowest ink. "arial bold italic" should open the same family as well, and an unknown family with "Bold" should report the same family as an unknown one without it. The artificial styles need an installed family that has only a regular file, so that test probably has to be conditional on the machine's fonts.

@@ -1,6 +1,8 @@
 /*
- * Finds an installed scalable regular face through fontconfig, opens it with FreeType at a pixel
- * height, and renders single Windows-1252 characters into a square 8-bit canvas. OpenFont chooses
+ * Finds an installed scalable face through fontconfig, opens it with FreeType at a pixel height,
+ * and renders single Windows-1252 characters into a square 8-bit canvas. The face is regular and
+ * upright unless the name ends in style words, as in "Arial Bold Italic"; a style that the chosen
+ * file lacks is made by widening or slanting its outlines. OpenFont chooses
  * the file, starts a FreeType library for that font alone and sizes the face; CloseFont releases
  * face, library and record in that order. DrawCharacter clears the canvas, renders the glyph
  * unless the same byte was rendered last, and copies its bitmap with the baseline at y plus the
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -29,6 +32,10 @@
     FT_Face face = nullptr;
     std::string family;
     int ascent = 0;
+    // Set when the name asked for bold or italic and the file does not have it: the outline is
+    // then widened or slanted before it is rendered.
+    bool widen = false;
+    bool slant = false;
     // Drawing the same character twice in a row (measure, then place) renders once.
     int loadedCode = -1;
 };
@@ -70,10 +77,61 @@
     return mutex;
 }
 
+// What the style words of a name ask for; with neither set, a regular upright face.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The words that count as a style at the end of a name. Words such as "Black" are left out: they
+// often belong to the family's own name.
+struct StyleWord {
+    const char* word;
+    Style style;
+};
+const StyleWord kStyleWords[] = {
+    {"regular", {false, false}},
+    {"bold", {true, false}},
+    {"italic", {false, true}},
+    {"oblique", {false, true}},
+};
+
+const StyleWord* FindStyleWord(const std::string& text) {
+    std::string lower = Lower(text);
+    for (const StyleWord& s : kStyleWords)
+        if (lower == s.word) return &s;
+    return nullptr;
+}
+
+struct StyledName {
+    std::string family;
+    Style style;
+};
+
+// Takes the style words off the end of a name: "Arial Bold Italic" gives the family "Arial" in
+// bold italic. The first word always stays, so a family called just "Bold" remains a family.
+StyledName SplitStyle(const std::string& name) {
+    StyledName split;
+    split.family = name;
+    for (;;) {
+        size_t space = split.family.rfind(' ');
+        if (space == std::string::npos) return split;
+        const StyleWord* word = FindStyleWord(split.family.substr(space + 1));
+        size_t end = split.family.find_last_not_of(' ', space);
+        if (!word || end == std::string::npos) return split;
+        split.family.erase(end + 1);
+        split.style.bold = split.style.bold || word->style.bold;
+        split.style.italic = split.style.italic || word->style.italic;
+    }
+}
+
 struct FaceFile {
     std::string path;
     int index = 0;
     std::string family;
+    // The style asked for that the file does not have itself.
+    bool lacksBold = false;
+    bool lacksItalic = false;
 };
 
 bool HasFamily(FcPattern* pattern, const std::string& lowerFamily, std::string& found) {
@@ -90,15 +148,16 @@
     return false;
 }
 
-// The best regular face for `family`. With `exact`, only a face of that very
-// family counts; otherwise whatever fontconfig substitutes.
-bool MatchFace(const std::string& family, bool exact, FaceFile& out) {
+// The best face for `family` in `style`. With `exact`, only a face of that very
+// family counts; otherwise whatever fontconfig substitutes. The family matters
+// more than the style: `out` tells which part of the style the file lacks.
+bool MatchFace(const std::string& family, Style style, bool exact, FaceFile& out) {
     std::lock_guard<std::mutex> lock(FontconfigMutex());
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects a pattern that has been through both substitution steps.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -118,6 +177,19 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out.path = reinterpret_cast<const char*>(file);
         out.index = index;
+        // A match that does not state its weight or slant is taken to have what was asked for.
+        int weight = FC_WEIGHT_BOLD;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        // fontconfig's rules may report a regular file as bold or oblique and ask the renderer,
+        // through these two properties, to make it so.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcMatrix* matrix = nullptr;
+        bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        out.lacksBold = style.bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
+        out.lacksItalic = style.italic && (slant == FC_SLANT_ROMAN || sheared);
         out.family = found;
         ok = true;
     }
@@ -132,14 +204,18 @@
     return nullptr;
 }
 
-// Tries, in order: the exact name, the table's replacement for it, a fixed-pitch family when
-// asked, and last fontconfig's pick for a generic family. An empty name skips the first step.
+// Tries, in order: the exact name, the name without its style words, the table's replacement for
+// that, a fixed-pitch family when asked, and last fontconfig's pick for a generic family. Every
+// step after the first asks for the style. An empty name skips the first two steps.
 bool ChooseFace(const std::string& name, bool fixedPitch, FaceFile& out) {
-    if (!name.empty() && MatchFace(name, true, out)) return true;
-    if (const char* standIn = StandInFor(name))
-        if (MatchFace(standIn, true, out)) return true;
-    if (fixedPitch && MatchFace("Liberation Mono", true, out)) return true;
-    return MatchFace(fixedPitch ? "monospace" : "sans-serif", false, out);
+    // The whole name comes first, so an installed family whose own name ends in "Bold" is found.
+    if (!name.empty() && MatchFace(name, Style(), true, out)) return true;
+    const StyledName split = SplitStyle(name);
+    if (split.family != name && MatchFace(split.family, split.style, true, out)) return true;
+    if (const char* standIn = StandInFor(split.family))
+        if (MatchFace(standIn, split.style, true, out)) return true;
+    if (fixedPitch && MatchFace("Liberation Mono", split.style, true, out)) return true;
+    return MatchFace(fixedPitch ? "monospace" : "sans-serif", split.style, false, out);
 }
 
 // Sizes the face so that ascent plus descent spans `pixelHeight`, measured
@@ -164,6 +240,27 @@
         return false;
     font.ascent = int((face->size->metrics.ascender + 32) >> 6);
     return true;
+}
+
+// Renders a glyph into the face's slot, making the bold or italic that the file lacks.
+bool RenderGlyph(const FontFace& font, FT_UInt glyph) {
+    FT_Face face = font.face;
+    if (!font.widen && !font.slant) return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
+    // An embedded bitmap has no outline to change.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Wider by 1/24 em in 26.6 units, but no taller, so the glyph keeps to its cell. An
+        // outline that cannot be widened is drawn as it is.
+        if (font.widen)
+            FT_Outline_EmboldenXY(&slot->outline, FT_Pos(face->size->metrics.x_ppem) * 64 / 24, 0);
+        if (font.slant) {
+            // 16.16 fixed point: x gains 0.21 of y, a lean of about 12 degrees.
+            const FT_Matrix lean = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 void Blit(const FT_Bitmap& bitmap, int left, int top, uint8_t* canvas, int canvasSize) {
@@ -213,6 +310,8 @@
         error = "cannot size " + file.path;
     } else {
         font->family = file.family;
+        font->widen = file.lacksBold;
+        font->slant = file.lacksItalic;
         return font;
     }
     CloseFont(font);
@@ -239,7 +338,7 @@
         uint32_t codePoint = Windows1252ToUnicode(code);
         FT_UInt glyph = codePoint ? FT_Get_Char_Index(font->face, codePoint) : 0;
         // A character the face lacks is left blank rather than drawn as its box.
-        if (glyph == 0 || FT_Load_Glyph(font->face, glyph, FT_LOAD_RENDER) != 0) return;
+        if (glyph == 0 || !RenderGlyph(*font, glyph)) return;
         font->loadedCode = code;
     }
     FT_GlyphSlot slot = font->face->glyph;
